Numbers that the server sends in binary form decode correctly only on a little-endian host. On a big-endian host an integer or float comes out with its bytes reversed, so an application silently receives a wrong value instead of an error. Binary integers and floats should decode to the right value on a host of either byte order, with little-endian results unchanged.

The server sends its binary numbers with the high byte first. `take` copies those bytes into `bits` with `memcpy` and then always swaps them with one of the `__builtin_bswap` functions. The swap is right only where the host stores the low byte first, and the comment in `take` admits this. On a big-endian host the copy alone already gives the right value, and the swap then destroys it. Nothing fails at that point, because every bit pattern is a valid integer and nearly every one is a usable float. A prepared statement asks for numbers in this form, so its results are the ones affected.

Take a four-byte integer with the bytes 00 00 01 02, which is 258. On a little-endian host the copy gives 0x02010000 and the swap gives 0x00000102, so the result is correct. On a big-endian host the copy gives 0x00000102 and the swap turns it into 0x02010000, which is 33619968. The double 1.0 arrives as 3F F0 followed by six zero bytes. On a big-endian host it ends up with the bits 0x000000000000F03F, a subnormal number of about 3e-319.

I could keep the swap and make it conditional on the host's byte order. `std::endian` needs C++20, and I don't want to raise the language version for this, so the condition would have to rest on a compiler macro. It would also leave two paths, one of which hardly anybody runs. Instead I build the value arithmetically: `bits` starts at 0, and for each byte it is shifted left by 8 and combined with that byte. For the integer above, `bits` goes through 0, 0, 1 and 258 on any host. The same loop serves all three widths, so the choice by `sizeof bits` disappears. An optimizing compiler probably reduces the loop to a load and a swap, though correctness does not depend on that.

Two details need care. For `uint16_t`, the shift is done in `int` after promotion, so I convert the result back to `Bits` explicitly. The first byte is at most 0xFF, so the shifted value still fits. Reading single bytes also keeps the present property that `data` needs no alignment. The final `memcpy` from `bits` to `value` stays, because it only reinterprets a host integer as a signed integer or a float of the same host. The comment at the head of the file should state that either byte order is supported.

Tests should decode values whose bytes do not read the same in both directions, such as 258 and 1.0, in each supported width, with negative numbers and an odd start address among them. Zero and -1 prove nothing here, since reversing their bytes changes nothing. On a little-endian machine these tests pass with the present code too, so they only guard against a regression there. Showing the actual fault takes a run on a big-endian host or under emulation.

@@ -1,9 +1,9 @@
 /*
- * Decodes the server's big-endian binary integers and floats. A value whose ODBC C type takes it
- * directly is stored as it is. Every other value is printed the way the server prints it as text
- * and handed to scalarFromText. printFloat prints the fewest digits that still read back to the
- * same value, and adds digits when the shortest text would read back only through the
- * round-half-even rule.
+ * Decodes the server's big-endian binary integers and floats, on a host of either byte order. A
+ * value whose ODBC C type takes it directly is stored as it is. Every other value is printed the
+ * way the server prints it as text and handed to scalarFromText. printFloat prints the fewest
+ * digits that still read back to the same value, and adds digits when the shortest text would read
+ * back only through the round-half-even rule.
  */
 #include "types/binary.h"
 
@@ -19,16 +19,12 @@
 
 template <class T, class Bits>
 T take(const unsigned char* data) {
-  Bits bits;
-  // Copying through memcpy avoids unaligned reads from the message buffer. The bytes are swapped
-  // unconditionally, so the result is the host value on a little-endian host.
-  std::memcpy(&bits, data, sizeof bits);
-  if constexpr (sizeof bits == sizeof(uint64_t)) {
-    bits = __builtin_bswap64(bits);
-  } else if constexpr (sizeof bits == sizeof(uint32_t)) {
-    bits = __builtin_bswap32(bits);
-  } else {
-    bits = __builtin_bswap16(bits);
+  // The value is built from single bytes, the high one first. This avoids unaligned reads from the
+  // message buffer, and the result is the host value whatever the byte order of the host.
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    // A 16-bit value is shifted as an int, hence the cast back.
+    bits = static_cast<Bits>((bits << 8) | data[i]);
   }
   T value;
   std::memcpy(&value, &bits, sizeof value);
